The language tests say little about what the operator gets when a numbered text cannot be found. For a missing or replaced catalogue they check the raw look-up and, in places, the form caption. They do not check the look-ups that carry an English text, and they do not check the program after its catalogue is freed. These look-ups answer differently on purpose, so a mix-up would leave blank messages unnoticed. Please cover a held number, a number the catalogue lacks and no catalogue at all, including keyed texts and system reasons after freeing.

A numbered text can be asked for in four ways, and they part company only when there is no text. GetLangString gives an empty string. LangCaption gives the design text when no catalogue is loaded. LangText gives the English text its caller passes, and so does TableText, which the table engine uses. The risk lies in those differences, because a caller that gets the wrong kind of answer shows a blank message or a blank form label.

The catalogue tests look at only part of this. The one without a catalogue checks LanguageLibraryLoaded, an empty GetLangString(10105) and a LangCaption that returns "Error". It says nothing of LangText or TableText, although "no catalogue" is the very case in which their English text matters. If LangText started to return an empty string there, that test would still pass.

The load test has the same gap in a second state. With a.txt loaded, number 999 is absent, and the test checks that GetLangString is empty and that LangCaption is empty too, even though a design text is passed. That last result is deliberate and easy to get wrong. What LangText and TableText give for 999 is not checked, and the contrast with the caption is what makes the number worth testing.

The third gap is FreeLanguageLibrary. The header declares it beside the load function, yet the catalogue tests reach the empty state only through a failed start or a failed load. Freeing a good catalogue is a separate route to that state. After it, the numbered texts should be gone, the stand-ins should apply, and a later load should work as if nothing had happened.

I see three states here: the number is held, the catalogue lacks it, or there is no catalogue. So I write one small checking function for each state, named expectText, expectNumberLacking and expectNoCatalogue. Each asks through the several look-ups and expects the answer proper to its state. Writing the expectations out in every test would repeat the same lines many times, and sooner or later one look-up would be left out of one test, which is how the present gap looks.

A single function with the state as a parameter would also do, but its body would be a chain of conditions about which look-up falls back when. Three short functions can be read as a statement of the contract. The difference between the last two is then plain: the caption is empty in expectNumberLacking and "Design" in expectNoCatalogue, while LangText and TableText give "English" in both.

TableText needs some care. It depends on a look-up that the language layer installs, and until then it returns the English text. The load test calls LoadLanguageLibrary directly without going through a program start, so run alone it may have no look-up installed. I still have to check where the installation happens, but probably it is part of the start. So expectText leaves TableText out, and a comment says why. In the other two states the English text is right whether or not a look-up is installed, so TableText can be checked safely there.

Take number 999 with a.txt loaded. Under the present lines the test sees an empty GetLangString and an empty LangCaption and stops. With the new lines it also requires LanguageLibraryLoaded to be true, and LangText(999, "English") and TableText(999, "English") both to give "English". Number 7, which guards against reading "x7=bad number" as a valid line, gets the same full set instead of only the empty raw text.

Number 200 shows the change of state. After b.txt is loaded, the three look-ups in expectText must give "Other". After the failed load of missing.txt, the present test checks only that GetLangString(200) is empty, which would also hold if an empty catalogue were still counted as loaded. The new check requires LanguageLibraryLoaded to be false and the caption to be "Design", so it tells "no catalogue" apart from "a catalogue lacking the number".

For freeing, a short test loads a one-line catalogue, frees it, and does so twice in a loop. The second round shows that a load after freeing brings the text back, and the trace names the round if something fails. I do not free twice in a row, because the header does not say what that should do, and a test should not decide it in passing.

The keyed texts deserve their own check. They come from Language.ini, not from the catalogue, and the fixture already has a test for one direction: with the INI file removed, 10105 still gives its Polish text and the language path stays. The opposite direction is open. After FreeLanguageLibrary, 10105 must fall back, while L1 still gives "One", the absent L99 still gives the default it is passed, and the path still ends with "poland/". Nothing in the header ties freeing to the folder, so this follows from the two sources being separate.

System reasons are where a missing text would hurt most, since they explain a failure to the operator. The header promises the system's own text for a code that the language files do not name, and without a catalogue no code is named. I start in Polish first, so that EIO gives "Błąd wejścia/wyjścia" before the catalogue is freed. Afterwards the same call must give what SystemErrorTextRaw(EIO) gives. Starting in Polish matters because in English the two texts could agree by accident.

The same test covers the neighbouring functions. SystemReasonText given a raw system text must hand that text back unchanged, and so must "writing cancelled", which is no system text. ResolverErrorText(EAI_NONAME) must give "Name or service not known", and EAI_SYSTEM must lead to the raw text for the errno value. As errno can be overwritten by almost any call, I set it directly before the call and store the result before comparing.

All of these tests change global language state, so I have to look at what they leave behind. The load test already ends without a catalogue, and the tests that need texts call startWith or LoadLanguageLibrary themselves, so ending with a freed catalogue should add no new dependency. I keep the checks that exist now, either as they stand or inside the helpers. None of this needs a change to the program, since every expected value follows from the declared behaviour of the look-ups.

@@ -5,7 +5,8 @@
  * run before them and again after a change of language. Other tests read the shipped catalogues
  * and INI files directly and compare the two languages with each other and with the numbers used
  * in the sources. The last ones check system errors, plural forms and table file failures in the
- * chosen language.
+ * chosen language. What stands in for a missing text, or for a whole missing catalogue, is checked
+ * through each of the look-ups that take a number.
  */
 #include "core/Language.h"
 #include "core/IniFile.h"
@@ -64,6 +65,40 @@
             out << p;
     }
     return out;
+}
+
+// A numbered text is asked for in several ways that differ only in what they give when there is no
+// text. The three functions below stand for the three states a number can be in, and each checks
+// the look-ups side by side.
+
+// The loaded catalogue holds the number. TableText is left out: it sees the catalogue only once its
+// look-up is installed, which a test that merely loads a file does not ensure.
+void expectText(int id, const QString &text)
+{
+    EXPECT_TRUE(LanguageLibraryLoaded()) << id;
+    EXPECT_EQ(GetLangString(id), text) << id;
+    EXPECT_EQ(LangCaption(id, QStringLiteral("Design")), text) << id;
+    EXPECT_EQ(LangText(id, "English"), text) << id;
+}
+
+// A catalogue is loaded but lacks the number: the caption is empty, the English text is used.
+void expectNumberLacking(int id)
+{
+    EXPECT_TRUE(LanguageLibraryLoaded()) << id;
+    EXPECT_TRUE(GetLangString(id).isEmpty()) << id;
+    EXPECT_EQ(LangCaption(id, QStringLiteral("Design")), QString()) << id;
+    EXPECT_EQ(LangText(id, "English"), QStringLiteral("English")) << id;
+    EXPECT_EQ(TableText(id, "English"), QStringLiteral("English")) << id;
+}
+
+// No catalogue is loaded: the design caption is kept as well.
+void expectNoCatalogue(int id)
+{
+    EXPECT_FALSE(LanguageLibraryLoaded()) << id;
+    EXPECT_TRUE(GetLangString(id).isEmpty()) << id;
+    EXPECT_EQ(LangCaption(id, QStringLiteral("Design")), QStringLiteral("Design")) << id;
+    EXPECT_EQ(LangText(id, "English"), QStringLiteral("English")) << id;
+    EXPECT_EQ(TableText(id, "English"), QStringLiteral("English")) << id;
 }
 
 // number -> raw text of a shipped catalogue; fails the test on a line that
@@ -172,10 +207,8 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("Can not load QelmLang.txt,use default language!"));
-    EXPECT_FALSE(LanguageLibraryLoaded());
-    EXPECT_TRUE(GetLangString(10105).isEmpty());
-    // Forms keep their design captions.
-    EXPECT_EQ(LangCaption(10105, QStringLiteral("Error")), QStringLiteral("Error"));
+    // Forms keep their design captions, and messages the English text given with the number.
+    expectNoCatalogue(10105);
 }
 
 TEST(LanguageCatalogue, LoadReadsNumberedLinesAndReplacesTheOneBefore)
@@ -199,25 +232,40 @@
     ASSERT_TRUE(LoadLanguageLibrary(folder.file(QStringLiteral("a.txt")), &error));
     // The file holds the escapes as two characters each; loading turns \n, \t and a doubled
     // backslash into a line feed, a tab and a single backslash.
-    EXPECT_EQ(GetLangString(100), QStringLiteral("First line\nSecond\tTabbed \\ end"));
+    expectText(100, QStringLiteral("First line\nSecond\tTabbed \\ end"));
     // Blanks on both sides of the text are kept, and the second "=" is part of it.
-    EXPECT_EQ(GetLangString(101), QStringLiteral(" a=b "));
-    EXPECT_EQ(GetLangString(102), QString::fromUtf16(u"Łódź"));
+    expectText(101, QStringLiteral(" a=b "));
+    expectText(102, QString::fromUtf16(u"Łódź"));
     // The line "x7=" must not be read as number 7.
-    EXPECT_TRUE(GetLangString(7).isEmpty());
-    EXPECT_TRUE(GetLangString(999).isEmpty());
+    expectNumberLacking(7);
     // Differs from the case without a catalogue: once one is loaded, a missing number gives an
     // empty caption and the design text is not used.
-    EXPECT_EQ(LangCaption(999, QStringLiteral("Design")), QString()) << "a loaded catalogue lacking the number";
+    expectNumberLacking(999);
 
     // The second file replaces the first entirely; nothing is merged, so number 100 is gone.
     ASSERT_TRUE(LoadLanguageLibrary(folder.file(QStringLiteral("b.txt")), &error));
-    EXPECT_TRUE(GetLangString(100).isEmpty());
-    EXPECT_EQ(GetLangString(200), QStringLiteral("Other"));
+    expectNumberLacking(100);
+    expectText(200, QStringLiteral("Other"));
 
     EXPECT_FALSE(LoadLanguageLibrary(folder.file(QStringLiteral("missing.txt")), &error));
     EXPECT_EQ(error, QStringLiteral("Can not load ") + folder.file(QStringLiteral("missing.txt")));
-    EXPECT_TRUE(GetLangString(200).isEmpty()) << "a failed load leaves no catalogue behind";
+    // A failed load leaves no catalogue behind, not even an empty one.
+    expectNoCatalogue(200);
+}
+
+TEST(LanguageCatalogue, FreedCatalogueIsGoneUntilTheNextLoad)
+{
+    ProgramFolder folder(false);
+    folder.writeFile(QStringLiteral("a.txt"), "100=Text\n");
+    // The second round shows that a load after freeing brings the text back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QString error;
+        ASSERT_TRUE(LoadLanguageLibrary(folder.file(QStringLiteral("a.txt")), &error));
+        expectText(100, QStringLiteral("Text"));
+        FreeLanguageLibrary();
+        expectNoCatalogue(100);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +319,18 @@
     // Numbered texts do not depend on it.
     EXPECT_EQ(GetLangString(10105), QString::fromUtf16(u"Błąd"));
     EXPECT_EQ(ServiceManName, QStringLiteral("SERWIS"));
+    EXPECT_TRUE(SysInfo.LangPath.endsWith(QLatin1String("poland/")));
+}
+
+// The reverse of the missing INI: the numbered texts go and the keyed ones stay.
+TEST_F(KeyedTexts, FreedCatalogueLeavesThemAsTheyWere)
+{
+    expectText(10105, QString::fromUtf16(u"Błąd"));
+    FreeLanguageLibrary();
+
+    expectNoCatalogue(10105);
+    EXPECT_EQ(LangKey(QStringLiteral("L1"), QStringLiteral("def")), QStringLiteral("One"));
+    EXPECT_EQ(LangKey(QStringLiteral("L99"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_TRUE(SysInfo.LangPath.endsWith(QLatin1String("poland/")));
 }
 
@@ -594,6 +654,29 @@
     // on the C library and its message language.
     EXPECT_EQ(SystemErrorText(ENOSPC), SystemErrorTextRaw(ENOSPC));
     EXPECT_EQ(SystemErrorText(ENOSPC), QStringLiteral("No space left on device"));
+}
+
+// Without a catalogue no code is named, so a failure is still explained in
+// the system's own words.
+TEST(LanguageCatalogue, SystemReasonsKeepTheSystemsTextOnceFreed)
+{
+    ProgramFolder folder;
+    // Polish first, so that the texts below differ from the ones the catalogue gave.
+    startWith(folder, nullptr);
+    ASSERT_EQ(SystemErrorText(EIO), QString::fromUtf16(u"Błąd wejścia/wyjścia"));
+    FreeLanguageLibrary();
+
+    for (int code : {ENOSPC, EIO, ELOOP, ENOEXEC}) {
+        const QString raw = SystemErrorTextRaw(code);
+        EXPECT_EQ(SystemErrorText(code), raw) << code;
+        EXPECT_EQ(SystemReasonText(raw), raw) << code;
+    }
+    EXPECT_EQ(SystemReasonText(QStringLiteral("writing cancelled")), QStringLiteral("writing cancelled"));
+    EXPECT_EQ(ResolverErrorText(EAI_NONAME), QStringLiteral("Name or service not known"));
+    // Set directly before the call and the result stored first, as errno is easily overwritten.
+    errno = EIO;
+    const QString systemReason = ResolverErrorText(EAI_SYSTEM);
+    EXPECT_EQ(systemReason, SystemErrorTextRaw(EIO));
 }
 
 // Which of the three texts a count takes.
